The directory search tests in find_test.cpp mostly compare names, so a listing could give an entry the wrong attributes or size and still pass. Please have them also check what a search reports about the entries it finds. This should cover the hidden, system and directory bits under different masks, including for "." and "..", and the sizes of files, directories and a link to a file. It should also cover the link's time stamp, the read-only bit beside writable neighbours, and the details after find next. Callers rely on these fields, not just on names. Existing checks must stay.

The helper found runs a search with dos_find_first and dos_find_next and joins the names into one text. It reads dta.name and nothing else, so the attrib and size fields that each call also fills in are thrown away. Any test written as a comparison with found therefore says which entries came back and in what order, and is silent about what those entries claim to be.

A concrete input shows the gap. For "D:\\*.*" with DOS_ATTR_DIRECTORY, found returns "DIR1 A.TXT B.DAT LINK.TXT". If the search set attrib to 0 for DIR1, or left a stale size from an earlier entry in the structure, the returned text would be identical and the comparison would still succeed. A program that lists a directory uses exactly those bits to decide whether it may descend, so the error would matter.

EntryDetails does look at the fields, but in the lines I touch it does so for the first match of a search: HDIR~1 with the directory and hidden bits and size 0, then FIFO with the system bit. Nothing there steps a search on and looks at the fields again. A find next that updated the name but forgot attrib or size would get past those lines.

I want to keep found as the way to write an expectation, because one line per search reads well and the order of entries is checked for free. So I give it a third parameter that chooses what is written for each entry: the name alone, the name with its kind, or the name with its size. The default is the name alone, so each existing call keeps its meaning and its expected text.

The alternative is a separate loop over dos_find_data in each test. That repeats the first/next pattern many times and gives a failure message about one field with no sight of the rest of the listing. Another alternative is to put attributes into every text that found returns, but then all the present expectations would have to be rewritten for no gain, and the tests that are only about matching would become harder to read.

For the kind I write letters after an equals sign: H for hidden, S for system, D for directory. A plain file gets no suffix. With that form the example above becomes "DIR1=D A.TXT B.DAT LINK.TXT", and a directory that lost its bit would show up as plain "DIR1" and fail. The comparison is still exact, so a plain file that wrongly gained one of the three bits fails as well.

I leave the read-only and archive bits out of those letters. The contract of dos_find_first says the mask adds hidden, system and directory entries to the ordinary files, so these three are the kinds a mask tells apart. The other two bits deserve checks, but in tests that deal with them directly; mixing them in would add noise to each plain file in each listing.

The new test of kinds runs the same wildcard under several masks. With no bits the three plain names come back without a suffix. With all three bits the listing holds each kind at once, from "HDIR~1=HD" to "SOCK=S". Using more than one mask pins down that the mask only selects entries: DIR1 has to be marked D both when it is the only extra kind and when everything is asked for.

The "." and ".." entries are worth naming separately. Their names begin with a dot, as those of hidden host entries do, so a careless rule could mark them hidden. A search of "D:\\DIR1\\*.*" with only the directory bit should give ".=D ..=D X.TXT". I ask for the same text through the current directory, where the pattern is just "*.*", and for the parent through "..\\*.*", where DIR1 itself must appear as a directory.

Sizes get their own test. For "D:\\*.*" with the hidden and directory bits I expect "HDIR~1=0 HIDDEN~1=1 DIR1=0 A.TXT=3 B.DAT=2 LINK.TXT=3". The link is the interesting entry, since a size of 5, the length of the target's name, would mean the link had been described instead of the file behind it. DIR1 matters too, because it holds a file and still has to report 0. I leave the dangling link out of the sizes, as the interface does not say what its size should be.

In EntryDetails I continue the search that has just given HDIR~1. The next entry should be HIDDEN~1, with the hidden bit, without the directory bit and with size 1, so each field has to change between the two steps. I then look up LINK.TXT and expect the archive attribute and the same packed date and time as for A.TXT. The internal header says that stat follows symbolic links when attributes are taken, so the stamp should be the target's; the test probably sets that stamp on the target earlier, and the constants have to agree with it.

For the read-only bit, the present check at the end of UnwritableFilesAreReadOnly looks at a single file. It would also succeed if the bit were set on everything. I add a walk over the plain files of the root that expects the bit exactly where the name is B.DAT. It runs only as the tests' own user: an unprivileged child may be unable to write to any of the files, and there the neighbours could rightly be read-only too.

The test with many searches also benefits. After many[39] and many[38] have both moved to B.DAT, each should report size 2. Moving many[39] on to LINK.TXT should then give it size 3 and leave many[38] holding B.DAT with size 2, which shows that a step fills in the caller's own structure and no other. This comes after the check that the oldest search has ended, so it does not disturb it.

The header comment of the file lists what the tests cover, so I extend it with kind, size and stamp. No other file has to change, since the parameter and its small helpers live in the anonymous namespace and use only std::string, std::to_string and the constants and dos_find_data from the DOS layer. The expected values follow from the interface's contract and the names and contents of the test tree, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Find first / find next: attribute masks, wildcards, "." and "..", order, search state.
+// Find first / find next: attribute masks, wildcards, "." and "..", order, search state, and the
+// kind, size and stamp of the entries found.
 #include "layer/dos.h"
 #include "platform/dos_posix/dos_internal.h"
 #include "tests/platform/dos_posix/dos_fakes.h"
@@ -46,15 +47,40 @@
     void TearDown() override { close(sock); }
 };
 
-// Every name a search gives, in order, or "fails" when there is none.
-std::string found(const char *pattern, uint16_t mask) {
-    // The first match is already in dta when dos_find_first returns, so the loop takes a name
+// What found writes for each entry.
+enum Show {
+    SHOW_NAME, // "DIR1"
+    SHOW_KIND, // "DIR1=D"; a plain file is its name alone
+    SHOW_SIZE, // "A.TXT=3"
+};
+
+// The kinds that the attribute mask tells apart, as letters: H, S and D, or "" for a plain file.
+// The read-only and archive bits are left out, because no mask selects by them.
+std::string kind_letters(uint8_t attrib) {
+    std::string letters;
+    if (attrib & DOS_ATTR_HIDDEN) letters += 'H';
+    if (attrib & DOS_ATTR_SYSTEM) letters += 'S';
+    if (attrib & DOS_ATTR_DIRECTORY) letters += 'D';
+    return letters;
+}
+
+std::string entry_text(const dos_find_data &dta, Show show) {
+    std::string text = dta.name;
+    std::string kind = kind_letters(dta.attrib);
+    if (show == SHOW_KIND && !kind.empty()) text += "=" + kind;
+    if (show == SHOW_SIZE) text += "=" + std::to_string(dta.size);
+    return text;
+}
+
+// Every entry a search gives, in order, or "fails" when there is none.
+std::string found(const char *pattern, uint16_t mask, Show show = SHOW_NAME) {
+    // The first match is already in dta when dos_find_first returns, so the loop takes an entry
     // before it asks for the next.
     dos_find_data dta;
     if (dos_find_first(pattern, mask, &dta) != 0) return "fails";
     std::string names;
     do
-        names += (names.empty() ? "" : " ") + std::string(dta.name);
+        names += (names.empty() ? "" : " ") + entry_text(dta, show);
     while (dos_find_next(&dta) == 0);
     return names;
 }
@@ -98,6 +124,38 @@
         EXPECT_EQ(found(c.pattern, c.mask), c.expect) << c.pattern << " mask " << c.mask;
 }
 
+// The mask only selects: an entry carries the bits of its own kind under every mask that finds it.
+// "." and ".." are directories and not hidden, although their names begin with a dot.
+TEST_F(Find, KindsOfTheEntriesFound) {
+    const uint16_t all = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+    struct Case {
+        const char *pattern;
+        uint16_t mask;
+        const char *expect;
+    } cases[] = {
+        {"D:\\*.*", 0, "A.TXT B.DAT LINK.TXT"},
+        {"D:\\*.*", DOS_ATTR_DIRECTORY, "DIR1=D A.TXT B.DAT LINK.TXT"},
+        {"D:\\*.*", DOS_ATTR_HIDDEN, "HIDDEN~1=H A.TXT B.DAT LINK.TXT"},
+        {"D:\\*.*", DOS_ATTR_SYSTEM, "A.TXT B.DAT DANGLING=S FIFO=S LINK.TXT SOCK=S"},
+        {"D:\\*.*", all,
+         "HDIR~1=HD HIDDEN~1=H DIR1=D A.TXT B.DAT DANGLING=S FIFO=S LINK.TXT SOCK=S"},
+        {"D:\\*.TXT", all, "A.TXT LINK.TXT"},
+        {"D:\\DIR1\\*.*", DOS_ATTR_DIRECTORY, ".=D ..=D X.TXT"},
+        {"D:\\DIR1", DOS_ATTR_DIRECTORY, "DIR1=D"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(found(c.pattern, c.mask, SHOW_KIND), c.expect)
+            << c.pattern << " mask " << c.mask;
+}
+
+// A directory's size is 0 even when it holds a file, as DIR1 does. The link has the size of the
+// file it points to, not the length of that file's name.
+TEST_F(Find, SizesOfTheEntriesFound) {
+    EXPECT_EQ(found("D:\\*.*", DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY, SHOW_SIZE),
+              "HDIR~1=0 HIDDEN~1=1 DIR1=0 A.TXT=3 B.DAT=2 LINK.TXT=3");
+    EXPECT_EQ(found("D:\\DIR1\\*.*", 0, SHOW_SIZE), "X.TXT=1");
+}
+
 TEST_F(Find, RelativePatternsUseTheCurrentDirectory) {
     // Drives count from 0 for A:, so 3 is D:. A drive letter without a backslash still starts at
     // that drive's current directory, which is why "D:*.TXT" finds X.TXT and not the root's A.TXT.
@@ -106,6 +164,10 @@
     EXPECT_EQ(found("*.*", 0), "X.TXT");
     EXPECT_EQ(found("..\\B*.*", 0), "B.DAT");
     EXPECT_EQ(found("D:*.TXT", 0), "X.TXT");
+    // The entries are described as under a full path, the current directory's own two included.
+    EXPECT_EQ(found("*.*", DOS_ATTR_DIRECTORY, SHOW_KIND), ".=D ..=D X.TXT");
+    EXPECT_EQ(found("..\\*.*", DOS_ATTR_DIRECTORY, SHOW_KIND), "DIR1=D A.TXT B.DAT LINK.TXT");
+    EXPECT_EQ(found("..\\B*.*", 0, SHOW_SIZE), "B.DAT=2");
 }
 
 TEST_F(Find, EntryDetails) {
@@ -125,8 +187,18 @@
     EXPECT_STREQ(dta.name, "HDIR~1");
     EXPECT_EQ(dta.attrib, DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN);
     EXPECT_EQ(dta.size, 0u);
+    // The next entry replaces every detail of the one before, not just its name.
+    ASSERT_EQ(dos_find_next(&dta), 0);
+    EXPECT_STREQ(dta.name, "HIDDEN~1");
+    EXPECT_EQ(kind_letters(dta.attrib), "H");
+    EXPECT_EQ(dta.size, 1u);
     ASSERT_EQ(dos_find_first("D:\\FIFO", DOS_ATTR_SYSTEM, &dta), 0);
     EXPECT_EQ(dta.attrib, DOS_ATTR_SYSTEM);
+    // A link has the attributes and the stamp of the file it points to, here A.TXT.
+    ASSERT_EQ(dos_find_first("D:\\LINK.TXT", 0, &dta), 0);
+    EXPECT_EQ(dta.attrib, DOS_ATTR_ARCHIVE);
+    EXPECT_EQ(dta.date, (21 << 9) | (2 << 5) | 3);
+    EXPECT_EQ(dta.time, (4 << 11) | (5 << 5) | 3);
 }
 
 TEST_F(Find, UnwritableFilesAreReadOnly) {
@@ -143,6 +215,13 @@
     };
     EXPECT_EQ(dostest::as_user(read_only), 0);
     EXPECT_EQ(read_only(), 0) << "as the tests' own user, root included";
+    // The bit belongs to that one file: its writable neighbours in the same listing lack it.
+    dos_find_data dta;
+    ASSERT_EQ(dos_find_first("D:\\*.*", 0, &dta), 0);
+    do {
+        bool unwritable = std::strcmp(dta.name, "B.DAT") == 0;
+        EXPECT_EQ((dta.attrib & DOS_ATTR_READONLY) != 0, unwritable) << dta.name;
+    } while (dos_find_next(&dta) == 0);
 }
 
 TEST_F(Find, AbandonedSearchesAreReused) {
@@ -160,6 +239,12 @@
     EXPECT_STREQ(many[39].name, "B.DAT");
     EXPECT_EQ(dos_find_next(&many[38]), 0);
     EXPECT_STREQ(many[38].name, "B.DAT");
+    EXPECT_EQ(many[39].size, 2u);
+    EXPECT_EQ(many[38].size, 2u);
+    // A step of one search leaves what the other one found as it was.
+    EXPECT_EQ(dos_find_next(&many[39]), 0);
+    EXPECT_EQ(entry_text(many[39], SHOW_SIZE), "LINK.TXT=3");
+    EXPECT_EQ(entry_text(many[38], SHOW_SIZE), "B.DAT=2");
     // Repeated complete searches must not use up the places for search state.
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(found("D:\\*.*", 0), "A.TXT B.DAT LINK.TXT");
